In frmED_SkrivUt, Form_Activate mixes the order of the activation work with the handling of each printing outcome, three levels deep. The two failure cases repeat the same label text and the same message box settings, so a change to one is easily missed in the other. The name of the window to return to is also written out separately in mnuExit_Click and closeEvent. Please simplify this so that the failure presentation and the return window are each stated once and Form_Activate reads straight through. Texts, their order, the finished signal and the hand-over must stay as they are.

Form_Activate does two jobs at once. It sequences the activation: mark it done, set the wait cursor, show the waiting text, get a printer choice, restore the cursor, emit finished and schedule the exit. In the middle it also decides what each outcome of the printout looks like, with a try block inside an else branch. To see that the cursor is restored after a cancel, a success or a caught failure, I have to read past all the message box arguments first.

The real duplication is in the two catch handlers. Both set m_lblMsg to "Utskriften misslyckades." and both call msgBox with MessageService::Ok, MessageService::Critical and globals.AppNamn. Only the message differs: an EngineError gives "Utskriften misslyckades. " followed by e.message(), while a DbError gives "Distriktens röster kunde inte läsas. " followed by e.Description(). If someone changes the label text or the icon in one handler, nothing makes them change the other.

Three smaller things belong to the same cleanup. The literal "frmE_PrelRes" stands in both mnuExit_Click and closeEvent, although the two must agree for both ways out to lead to the same window. The label is set to a single space and then to the waiting text, with only the override cursor set in between and no event processing, so the space is never painted. Finally, the local variable text copies what the label holds just to pass it to finished, and status() already returns exactly that.

I move the printing and its outcomes into a file-local function, printReport, which takes the engine, the printer choice and the label. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in this work justifies touching the interface. The function needs no access to private members once it is given the label, so an anonymous namespace is enough. The return window's name becomes a file-local constant next to it.

Inside printReport, the cancelled case returns early, which removes one level of nesting. Each handler then only composes its reason, and the shared presentation follows once after the try statement. I considered a helper called from both handlers, but then each handler still has to remember to call it. With a single failure path after the handlers, a further exception type only needs its own reason. The success path returns from within the try block, so it cannot fall through to the failure text.

The order in the failure path matters. Today the label changes before msgBox is called, so the window behind the open box already says that the printout failed. I keep that order, which is why printReport writes to the label itself instead of returning a status for Form_Activate to show afterwards. The message box now opens after the handler has ended, when the exception object is gone. That is safe because reason is a QString of its own and refers to nothing in the exception.

Take an EngineError whose message is "Skrivaren svarar inte." Under the present lines the label becomes "Utskriften misslyckades." and the box reads "Utskriften misslyckades. Skrivaren svarar inte.", after which finished carries "Utskriften misslyckades." Under the new lines reason holds that same box text, the label is set first, the box opens with the same button, icon and title, and finished carries the same status. A DbError described as "Filen är låst." gives the box "Distriktens röster kunde inte läsas. Filen är låst." both before and after, with the same label.

For a cancelled dialog, choosePrinter() returns false and the label becomes "Utskriften avbröts. Ingenting skrevs ut." in both versions, with no message box. The condition keeps its order, so a missing engine still means that the dialog is not shown, and a factory that returns nothing is still treated as a cancel. I still read the engine pointer before processEvents runs, as now. The choice also stays owned by Form_Activate, so the PrinterChoice lives until that function ends, including while finished is being emitted.

An exception of any other type passes through the two handlers today and leaves Form_Activate before the cursor is restored. The new function lets it through in the same way. Changing that would be a change of behaviour with its own questions, so I leave it out. Passing status() straight to finished is safe too, because the temporary string lives until the emit expression is complete.

Tests can already replace the static printerChoice with a fake, so each outcome can be driven without a real printer. They should pin down the status that finished carries for a cancel, a success, an EngineError and a DbError. For the two errors they should also check the exact box text, and that status() already returns the failure text when msgBox is called, since that order is the easiest thing to lose here. A last pair of checks is that mnuExit_Click and a close from the title bar both lead to frmE_PrelRes.

@@ -27,6 +27,39 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The vote entry, by its name in the registry: both ways out of this window lead there.
+const QString VoteEntryWindow = QStringLiteral("frmE_PrelRes");
+
+// Asks for the printer, prints the report on it and leaves the outcome on lblMsg. The label
+// is set before a failure's message box opens, so it is right behind the open box.
+void printReport(RostBer* engine, PrinterChoice* choice, QLabel* lblMsg)
+{
+    // A missing engine or a factory that returned nothing is handled like a cancelled dialog:
+    // nothing is printed.
+    if (!engine || !choice || !choice->choosePrinter()) {
+        lblMsg->setText(QStringLiteral("Utskriften avbröts. Ingenting skrevs ut."));
+        return;
+    }
+    AppGlobals& globals = AppGlobals::instance();
+    QString reason;
+    try {
+        CouncilRun::runOnPaper(*engine, globals.DBSokVag, appReportHeader(), *choice->printer());
+        lblMsg->setText(QStringLiteral("OK! Bearbetning klar"));
+        return;
+    } catch (const EngineError& e) {
+        reason = QStringLiteral("Utskriften misslyckades. ") + e.message();
+    } catch (const DbError& e) {
+        reason = QStringLiteral("Distriktens röster kunde inte läsas. ") + e.Description();
+    }
+    lblMsg->setText(QStringLiteral("Utskriften misslyckades."));
+    globals.messages->msgBox(reason, MessageService::Ok, MessageService::Critical,
+                             globals.AppNamn);
+}
+
+} // namespace
 
 // The default factory builds a QtPrinterChoice owned by the returned pointer. Form_Activate calls
 // the factory anew on each run, so replacing this static affects every later printout.
@@ -88,9 +121,7 @@
     // Marked done first, so the activation that the print dialog gives back on closing finds the
     // work already started.
     m_firstActivation.markDone();
-    AppGlobals& globals = AppGlobals::instance();
-    RostBer* engine = globals.RostBerObj.get();
-    m_lblMsg->setText(QStringLiteral(" "));
+    RostBer* engine = AppGlobals::instance().RostBerObj.get();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_lblMsg->setText(QStringLiteral("VÄNTA! Bearbetning pågår ...."));
     // Paints the waiting text before the blocking dialog and print run. User input is not
@@ -98,46 +129,24 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     std::unique_ptr<PrinterChoice> choice = printerChoice(this);
-    // A missing engine or a factory that returns nothing is handled like a cancelled dialog:
-    // nothing is printed.
-    if (!engine || !choice || !choice->choosePrinter()) {
-        // Cancel means no printout.
-        m_lblMsg->setText(QStringLiteral("Utskriften avbröts. Ingenting skrevs ut."));
-    } else {
-        try {
-            CouncilRun::runOnPaper(*engine, globals.DBSokVag, appReportHeader(),
-                                   *choice->printer());
-            m_lblMsg->setText(QStringLiteral("OK! Bearbetning klar"));
-        } catch (const EngineError& e) {
-            m_lblMsg->setText(QStringLiteral("Utskriften misslyckades."));
-            globals.messages->msgBox(QStringLiteral("Utskriften misslyckades. ") + e.message(),
-                                     MessageService::Ok, MessageService::Critical, globals.AppNamn);
-        } catch (const DbError& e) {
-            m_lblMsg->setText(QStringLiteral("Utskriften misslyckades."));
-            globals.messages->msgBox(QStringLiteral("Distriktens röster kunde inte läsas. ") +
-                                         e.Description(),
-                                     MessageService::Ok, MessageService::Critical, globals.AppNamn);
-        }
-    }
+    printReport(engine, choice.get(), m_lblMsg);
     QApplication::restoreOverrideCursor();
-    const QString text = m_lblMsg->text();
-    // The status is read back from the label, so the signal carries whichever of the outcomes
-    // above was set.
-    Q_EMIT finished(text);
+    // The signal carries the outcome that printReport left on the label.
+    Q_EMIT finished(status());
     // The window closes itself once the status has been painted.
     QTimer::singleShot(0, this, &frmED_SkrivUt::mnuExit_Click);
 }
 
 void frmED_SkrivUt::mnuExit_Click()
 {
-    WindowRegistry::instance().handOver(this, QStringLiteral("frmE_PrelRes"));
+    WindowRegistry::instance().handOver(this, VoteEntryWindow);
 }
 
 void frmED_SkrivUt::closeEvent(QCloseEvent* event)
 {
     QMainWindow::closeEvent(event);
     if (!WindowRegistry::isUnloadingFromCode(this))
-        WindowRegistry::instance().show(QStringLiteral("frmE_PrelRes"));
+        WindowRegistry::instance().show(VoteEntryWindow);
 }
 
 void frmED_SkrivUt::resizeEvent(QResizeEvent* event)
